A dump macro with a request range waits properly only for its first request. The key that ends this wait stays queued, so the remaining requests go out back to back while the synthesizer may still be answering. The placeholder questions also come again for each request number, and the queued key can answer them.

Each request in a range should wait for its own key, with the message line naming the request that comes next. Escape should stop the rest of the range. The channel and patch questions should be asked once, before anything is sent, and cancelling one should make RequestDump return 0, as its header promises.

The fault lies in how WaitWithCount and RequestDump share one key press. WaitWithCount loops while KeyReady gives 0 and returns with the key still queued. RequestDump takes that key with GetKey only at the very end, after the loop over the request numbers has finished. That works for a macro with one request number. It fails as soon as the loop has a second pass.

Take a macro with the range /0 2/ and the bytes F0 43 FF F7. Today the first pass sends F0 43 00 F7 and waits. The user sees the bytes arrive and presses a key. The second pass sends F0 43 01 F7 and calls WaitWithCount, whose condition is already false because the same key is waiting, so it returns without polling once. The third pass does the same with F0 43 02 F7. One key press therefore releases two requests in immediate succession, and a synthesizer still busy with its reply to the second may well miss the third.

Placeholders make it worse. ExpandMacro runs inside the loop with AskPlaceholder, so a macro with the bytes F0 43 FD FF F7 and the range /0 1/ asks for the channel twice. By the second question, the key that ended the first wait is still queued, and the dialog probably reads it. If that key was Enter, the dialog probably accepts its default, which is 1 for a channel. A user who answered 3 the first time gets F0 43 02 00 F7 and then F0 43 00 01 F7, so the second request goes to a different unit.

The smallest repair would be a GetKey call after each wait in the loop, keeping the final one for the last request. I prefer to let WaitWithCount take the key and return it. The key that ends a wait belongs to that wait, and having it consumed in one place means that no later caller can inherit a stale key. The final KeyReady and GetKey pair in RequestDump then has no work left. If it stayed, it could swallow a further key that the user meant for whatever comes next.

Once each request waits for its own key, a long range needs a way out. A range from 0 to 127 would otherwise demand 128 key presses with no means of stopping. Since WaitWithCount now returns the key, SendRequests can compare it with KEY_ESCAPE and leave the loop. Escape already means cancel in the dialogs, so it is the natural choice. For a macro with one request number Escape still just ends the wait, like any other key.

Stopping with Escape in mid-range still makes RequestDump return 1. At least one request has gone out by then and its reply may have arrived, so reporting a cancellation could cause the caller to discard good data. The header describes 1 as a dump that was asked for and that the user ended with a key, and this case fits that.

Cancelling a placeholder question before anything is sent is different. Today a refusal breaks out of the loop and falls through to the common ending, which returns 1 although no byte reached the interface. The header says 0 when cancelled. The questions now come before the first message, so a refusal always means that nothing was sent, and RequestDump can return 0 straight away.

To ask once, I considered remembering the answers by placeholder kind. That would change a macro that holds two FE bytes, because today each occurrence gets its own question. Replacing the bytes in a copy of the macro avoids this: AnswerPlaceholders walks the bytes in order and asks for each FD and FE where it stands. With the answer 3, F0 43 FD FF F7 becomes F0 43 02 FF F7, and ExpandMacro then yields F0 43 02 00 F7 and F0 43 02 01 F7.

The substitution is safe because both kinds of answer are masked with 0x7F, while the placeholders start at 0xFC. An answer can therefore never be read as another placeholder in the second pass. FC and FF are left in the copy, since the OR and the request number are still ExpandMacro's job, and the request number differs on each pass. The copy matters as well: writing answers into the shared table would fix them for the next time the user picks the same macro.

ExpandMacro itself is used outside this dialog with its own ask functions, so its results must not move. I take the channel and patch rules out of its local lambda into AskedValue and let both walks use it. The rules are the same: a channel is sent minus 1, a patch is sent as given, a negative answer is a refusal, and without an ask function the channel is 1 and the patch is 0. The lambda keeps only the request number, which depends on the pass.

In SendRequests the ask argument can be null, because no FD or FE is left by then. With no question there is no refusal, so the result of ExpandMacro needs no check. The loop counter stays an unsigned, wider than the uint8_t limits, since a range ending at 255 would otherwise never terminate.

The message line has to tell the user what a key does now. While another request follows, it gives the byte count, the number of the next request, and Escape as the way to stop. On the last request, and for a macro without a range, it keeps the present text. The shown variable starts at UINT32_MAX for every such wait, so the new request number appears even when the byte count has not changed. The count itself is still whatever bytes_received reports, with no reset between requests.

Type-ahead remains possible: two quick presses end two waits. I do not flush the queue between requests, because that could throw away an Escape typed just before the next message goes out, and this is the key the user most needs honoured. One press per wait is the rule that was missing.

A test should drive RequestDump with a three-request range and check that only the first message is sent before a key arrives, that each ordinary key releases exactly one more, and that Escape after the first leaves the other two unsent with a result of 1. A range with FD should open the channel prompt once and carry that answer in each message. Cancelling the prompt should send nothing and give 0. A single-request macro should behave as before, with its ending key gone from the queue afterwards.

@@ -1,8 +1,10 @@
 /*
  * Parses dump-request macros into one shared table and runs the dialog that picks one and sends
  * it. LoadDumpMacros fills the table and pending_errors, and ReportDumpMacroErrors later shows
- * those messages and empties the list. RequestDump gets a table index from PickMacro, expands the
- * chosen macro with ExpandMacro for its request numbers and writes the bytes to the interface.
+ * those messages and empties the list. RequestDump gets a table index from PickMacro and has the
+ * user answer the placeholders of the chosen macro once. Then, for each request number, it expands
+ * the macro with ExpandMacro, writes the bytes to the interface and waits for a key, where Escape
+ * gives up the rest of the range.
  * Index 0 must stay the front-panel entry, because RequestDump recognizes it by position.
  */
 #include "sysx/sysxreq.h"
@@ -61,6 +63,21 @@
 // The F0 F7 pair only makes the entry well formed; RequestDump takes another branch for index 0
 // and does not send it.
 DumpMacro FrontPanel() { return DumpMacro{FRONT_PANEL, {0xF0, 0xF7}, 0, 0}; }
+
+// The answer to v when it is a placeholder that asks, else v itself; -1 when refused.
+int AskedValue(uint8_t v, MacroAsk ask) {
+  if (v == MACRO_CHANNEL) {
+    const int a = ask ? ask(MACRO_CHANNEL) : 1;
+    // Users count channels from 1 but the message counts from 0, so an answer of 32 is sent as
+    // 31. Without an ask function the channel is 1, sent as 0.
+    return a < 0 ? -1 : (a - 1) & 0x7F;
+  }
+  if (v == MACRO_PATCH) {
+    const int a = ask ? ask(MACRO_PATCH) : 0;
+    return a < 0 ? -1 : a & 0x7F;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -207,17 +224,7 @@
   // One value with its own substitution; -1 when refused.
   auto value = [&](uint8_t v) -> int {
     if (v == MACRO_REQUEST) return request;
-    if (v == MACRO_CHANNEL) {
-      const int a = ask ? ask(MACRO_CHANNEL) : 1;
-      // Users count channels from 1 but the message counts from 0, so an answer of 32 is sent as
-      // 31. Without an ask function the channel is 1, sent as 0.
-      return a < 0 ? -1 : (a - 1) & 0x7F;
-    }
-    if (v == MACRO_PATCH) {
-      const int a = ask ? ask(MACRO_PATCH) : 0;
-      return a < 0 ? -1 : a & 0x7F;
-    }
-    return v;
+    return AskedValue(v, ask);
   };
   for (size_t i = 0; i < b.size(); ++i) {
     int v;
@@ -310,7 +317,7 @@
   return picked;
 }
 
-// Valid answers start at 0 or 1, so -1 cannot be mistaken for one; ExpandMacro treats it as a
+// Valid answers start at 0 or 1, so -1 cannot be mistaken for one; AskedValue passes it on as a
 // refusal.
 int AskPlaceholder(uint8_t placeholder) {
   int16_t v = placeholder == MACRO_CHANNEL ? 1 : 0;
@@ -321,8 +328,21 @@
   return v;
 }
 
-// Shows the count until a key waits (the key is left waiting).
-void WaitWithCount(bool front_panel, uint32_t (*bytes_received)()) {
+// Asks for each channel and patch placeholder and puts the answer in its place, so that one set of
+// answers serves the whole range; false when the user cancels. The OR and request placeholders stay
+// for ExpandMacro. An answer is at most 0x7F, so it cannot be taken for a placeholder later.
+bool AnswerPlaceholders(DumpMacro* macro) {
+  for (uint8_t& b : macro->bytes) {
+    const int v = AskedValue(b, AskPlaceholder);
+    if (v < 0) return false;
+    b = static_cast<uint8_t>(v);
+  }
+  return true;
+}
+
+// Shows the count until a key comes, then takes that key and returns it, so it cannot end the next
+// wait as well. next_request is the request number sent after this wait, or -1 when none follows.
+int WaitWithCount(bool front_panel, int next_request, uint32_t (*bytes_received)()) {
   uint32_t shown = front_panel ? 0 : UINT32_MAX;  // the panel prompt stays until bytes come
   while (!KeyReady()) {
     const uint32_t n = bytes_received ? bytes_received() : 0;
@@ -330,6 +350,8 @@
     if (n != shown) {
       if (front_panel) {
         ShowMessage("Initiate dump; press a key when done.  %u bytes received.", n);
+      } else if (next_request >= 0) {
+        ShowMessage("WAITING: %u bytes received.  Any key: request %d.  Esc: stop.", n, next_request);
       } else {
         ShowMessage("WAITING: %u bytes received.  Press a key when done.", n);
       }
@@ -337,6 +359,23 @@
     }
     RunPeriodicJobs();
     PumpInput(POLL_MS);
+  }
+  return GetKey();
+}
+
+// Sends the macro for one request number after another, each only when a key has ended the wait for
+// the one before. Escape gives up the rest of the range. The macro's questions are answered already.
+void SendRequests(const DumpMacro& m, uint32_t (*bytes_received)()) {
+  // n is wider than the uint8_t limits so that a range ending at 255 terminates; an 8-bit
+  // counter would wrap to 0 and loop forever.
+  for (unsigned n = m.first; n <= m.last; ++n) {
+    std::vector<uint8_t> bytes;
+    // No placeholder is left that asks, so this cannot be refused.
+    ExpandMacro(m, static_cast<uint8_t>(n), nullptr, &bytes);
+    MpuCommand(0xDF);
+    for (uint8_t b : bytes) MpuWriteData(b);
+    const int next_request = n < m.last ? static_cast<int>(n) + 1 : -1;
+    if (WaitWithCount(false, next_request, bytes_received) == KEY_ESCAPE) break;
   }
 }
 
@@ -347,23 +386,16 @@
   if (picked < 0) return 0;
   if (picked == 0) {
     ShowMessage("Initiate dump on synthesizer panel.  Press a key when done.");
-    WaitWithCount(true, bytes_received);
+    WaitWithCount(true, -1, bytes_received);
   } else {
-    const DumpMacro m = DumpMacros()[static_cast<size_t>(picked)];
-    // n is wider than the uint8_t limits so that a range ending at 255 terminates; an 8-bit
-    // counter would wrap to 0 and loop forever.
-    for (unsigned n = m.first; n <= m.last; ++n) {
-      std::vector<uint8_t> bytes;
-      if (!ExpandMacro(m, static_cast<uint8_t>(n), AskPlaceholder, &bytes)) break;
-      MpuCommand(0xDF);
-      for (uint8_t b : bytes) MpuWriteData(b);
-      WaitWithCount(false, bytes_received);
-    }
+    // A copy, because the answers overwrite its placeholders and the table must keep them for the
+    // next time.
+    DumpMacro m = DumpMacros()[static_cast<size_t>(picked)];
+    // All questions come before the first message, so a refusal means that nothing was sent.
+    if (!AnswerPlaceholders(&m)) return 0;
+    SendRequests(m, bytes_received);
   }
   while (MouseButtonDown(0) || MouseButtonDown(1) || MouseButtonDown(2)) PumpInput(POLL_MS);
-  // WaitWithCount leaves the ending key in the queue, so it is taken here to keep it from acting
-  // as input for the caller.
-  if (KeyReady()) GetKey();
   ShowMessage("%s", "");
   return 1;
 }
